A search that has to test a whole file at once maps the file when it is 1 MiB or larger. If the system will not map it, as on some file systems or in a crowded 32-bit address space, the search answers that the text is not there, although the file is already open and readable. The user misses matches, and an inverse search lists files that do contain the text. Such files, up to and including 64 MiB, should be searched by their real content instead. Results for files that can be mapped must stay the same.

ScanOpenedFile receives a file that is already open and chooses between three ways of giving its bytes to the matcher. A matcher that takes pieces goes through ScanInPieces, unless the readings setting is in use. Otherwise a file below kReadIntoBufferBelow, which is 1 MiB, is read into context.wholeBuffer. Everything else is mapped: the function closes the file, opens a platform::FileView by path and runs the matcher under platform::RunGuarded.

The weak point is the line that returns 0 when view.Open(path) fails. A 0 from this function is also the matcher's own answer for a file that lacks the text, so nothing after it can tell the two apart. The file was opened successfully a moment earlier, and its size is known. Only the mapping failed, yet the search reports a fact about the content.

A mapping can fail for reasons that have nothing to do with the content. Some file systems offer no mapping at all, and a 32-bit process may have no free range of addresses long enough. The path may also have been renamed since the file was opened, because the view looks it up again. In each of these cases an ordinary read of the open file would still work. The inverse search makes the wrong 0 worse, since it lists the files in which the text is not found.

The natural remedy is to fall back to reading, and what prevents it today is the order of the calls: file.Close() comes before view.Open(path), so when the view fails there is no open file left. I want to open the view first and close the file only once the view exists. A successful mapping then still runs the matcher with just the view open, as it does now. The two handles overlap only briefly, and both are opened for reading and shared with other readers, so neither should block the other.

I considered dropping the mapping and reading every large file. That would solve the problem too, but it would copy files of any size into memory in the common case, where mapping works. Reopening the file by path after a failed mapping is another option, but it adds a lookup that can fail for the same reason as the view's. Keeping the first handle avoids both drawbacks.

The fallback needs a limit, because the files that reach it can be of any size. kLongestPiece is already the most that reading in pieces may hold at once, so I take the same 64 MiB, inclusive, as the longest file read this way. Above that the answer remains 0, as it is today. I allocate the memory for the one file and release it afterwards instead of growing context.wholeBuffer, because otherwise each thread could keep up to 64 MiB for the rest of the run. The allocation uses std::nothrow: the address space may be the very thing that is short, and a missing block should give the present answer rather than an exception inside a search.

Reading in pieces needs separate treatment. When ScanInPieces sets tooLong, some of the file has already been consumed, and platform::File offers no way to go back to the start. A plain read at that point would give the matcher only the remaining bytes, and its answer would be wrong in a new way. That branch therefore tries the view and returns its answer, or 0 when there is no view, which is exactly what happens now. It loses practically nothing: a matcher that wants a piece longer than 64 MiB is almost certainly working on a file above the limit of the fallback anyway.

With that branch returning on its own, inPieces has no further use, and the test for the buffered path becomes a plain comparison of the size. The buffered path and the fallback then share one small function that reads the size known at opening in a single call, returns 0 when nothing could be read, and passes the bytes actually obtained to MatchInEncoding. A file cut short after it was opened is thus handled the same way in both.

Take a file of 2 MiB, 2,097,152 bytes, that contains the search text, a matcher that takes no pieces, and a system that refuses the view. Under the present lines the size is not below 1 MiB, so the file is closed, view.Open returns false and the answer is 0. Under the new lines the view fails while the file is still open, 2,097,152 is within 67,108,864, the bytes are read, and the answer is the matcher's 1. For a file of 100 MiB in the same situation, both give 0.

Other cases keep their answers. If the view opens, an empty view still gives 0, a fault during the guarded run still discards what the matcher made of the zeros, and a clean run returns the matcher's result, including the negative values for an engine limit. If the file has been emptied in the meantime and cannot be mapped, the fallback reads nothing and also returns 0. A file below 1 MiB never reaches the view, just as now.

The failure can be provoked in a test without a special file system. QUARIX_FAIL counts both File::OpenForReading and FileView::Open as open, so with ScanMappedFile on a 2 MiB file, open:2 should fail the view and leave the first open alone. The test should expect 1 for a text near the end of the file and 0 for a text that is absent. Placing the text near the end also shows that the whole file was read.

A second test could use a file one byte above 64 MiB under the same failure and expect 0, which pins the limit. It still has to be checked whether an existing test fails the view's open and expects 0 for a file that contains the text, since that expectation would describe the very fault I want to remove. The signatures of ScanMappedFile and ScanFoundFile do not change, so their callers need no adjustment.

@@ -1,6 +1,8 @@
 #include "filesearch/matchers.h"
 
 #include <cstdint>
+#include <memory>
+#include <new>
 #include <vector>
 
 #include "filesearch/limit_warning.h"
@@ -42,6 +44,50 @@
   match->result = MatchInEncoding(match->context, match->bytes, match->count, match->matcher);
 }
 
+// Reads the open file, of which nothing was read yet, into bytes and runs the matcher on
+// them. Asking for exactly the size it has when opened reads it in one call; a file cut
+// short since is read as it is.
+int ScanByReading(MatchContext& context, platform::File& file, unsigned char* bytes,
+                  std::uint64_t size, Matcher matcher) {
+  const std::int64_t got = file.Read(bytes, size);
+  if (got <= 0) return 0;
+  return MatchInEncoding(context, bytes, static_cast<std::size_t>(got), matcher);
+}
+
+// Maps the file by its path and runs the matcher on the view: true, with the answer. False
+// when the system does not map it: the file is then still open, and nothing more was read
+// of it.
+bool ScanThroughView(MatchContext& context, platform::File& file, const char* path,
+                     Matcher matcher, int* answer) {
+  *answer = 0;
+  platform::FileView view;
+  if (!view.Open(path)) return false;
+  file.Close();
+  if (view.size() == 0 || view.size() > SIZE_MAX) return true;
+  // Another program may cut the file short while it is read: the pages past its new end
+  // then read as zeros, and what the matcher made of them is no answer.
+  GuardedMatch match{context, matcher, view.data(), static_cast<std::size_t>(view.size())};
+  if (platform::RunGuarded(view.data(), view.size(), RunGuardedMatch, &match))
+    *answer = match.result;
+  return true;
+}
+
+// The longest file read whole where the system does not map it: no longer than a piece of
+// a file may grow.
+constexpr std::uint64_t kReadUnmappedUpTo = kLongestPiece;
+
+// Runs the matcher on a file the system does not map, read into memory that is released
+// with it: a buffer kept between files would hold that much on every thread. 0 when the
+// file is too long for that or the memory is not there.
+int ScanUnmapped(MatchContext& context, platform::File& file, std::uint64_t size,
+                 Matcher matcher) {
+  if (size > kReadUnmappedUpTo) return 0;
+  const std::unique_ptr<unsigned char[]> bytes(
+      new (std::nothrow) unsigned char[static_cast<std::size_t>(size)]);
+  if (!bytes) return 0;
+  return ScanByReading(context, file, bytes.get(), size, matcher);
+}
+
 // The file opened for reading, whose size was size when it was opened, in 64 bits: a file
 // above 4 GiB is one range, not its size's low half.
 int ScanOpenedFile(MatchContext& context, platform::File& file, std::uint64_t size,
@@ -50,32 +96,28 @@
   // A matcher that takes pieces reads no further than its answer: the files a frequent
   // text is found in early are not read to their ends. A file read several ways is read
   // whole.
-  const bool inPieces = pieces && context.settings.readings.empty();
-  if (inPieces) {
+  if (pieces && context.settings.readings.empty()) {
     bool tooLong = false;
     const int answer = ScanInPieces(context, file, size, pieces, &tooLong);
     if (!tooLong) return answer;
+    // The pieces moved the open file past its start, so it cannot be read whole any more:
+    // the view is the one way left.
+    int mapped = 0;
+    ScanThroughView(context, file, path, matcher, &mapped);
+    return mapped;
   }
   // Setting up a mapping costs more than reading a small file, and a search opens tens
   // of thousands of them: those are read into one reused buffer, the others mapped.
-  if (!inPieces && size < kReadIntoBufferBelow) {
+  if (size < kReadIntoBufferBelow) {
     std::vector<unsigned char>& buffer = context.wholeBuffer;
     if (buffer.size() < size) buffer.resize(static_cast<std::size_t>(size));
-    // Asking for exactly the size it has when opened reads it in one call; a file cut
-    // short since is read as it is.
-    std::int64_t got = file.Read(buffer.data(), size);
-    if (got <= 0) return 0;
-    return MatchInEncoding(context, buffer.data(), static_cast<std::size_t>(got), matcher);
+    return ScanByReading(context, file, buffer.data(), size, matcher);
   }
-  file.Close();
-  platform::FileView view;
-  if (!view.Open(path)) return 0;
-  if (view.size() == 0 || view.size() > SIZE_MAX) return 0;
-  // Another program may cut the file short while it is read: the pages past its new end
-  // then read as zeros, and what the matcher made of them is no answer.
-  GuardedMatch match{context, matcher, view.data(), static_cast<std::size_t>(view.size())};
-  if (!platform::RunGuarded(view.data(), view.size(), RunGuardedMatch, &match)) return 0;
-  return match.result;
+  // Some file systems map nothing, and a 32-bit process may lack the addresses for it. The
+  // file is open and can be read all the same: a 0 here would say that it lacks the text.
+  int answer = 0;
+  if (ScanThroughView(context, file, path, matcher, &answer)) return answer;
+  return ScanUnmapped(context, file, size, matcher);
 }
 
 }  // namespace
